The helpers in ExtendNode report a missing node, component, graphic or UI rectangle with a log line that names the helper. Each helper types that name by hand, AddActor alone six times, and the "ExtendNode." prefix is repeated in six separate messages. Nothing ties these strings to the functions, so a rename or a copied body can make the log blame the wrong helper without any compile error. We want the logged name to follow the function itself and the line's format to be defined once. Log texts, return values and behaviour must stay as they are.

The only thing a caller learns from ExtendNode when it passes something missing is a log line such as "ExtendNode.SetScale: no node". The name in that line is what leads back to the faulty call, so it has to be right. At present it is right only because somebody typed it correctly in each helper.

Those names appear in two forms. Most helpers pass a literal to a resolver, as in NodeOf(ui, "SetVisible") or RectOf(ui, "GetWidth"). Three others, ClearActions, SetAlpha and the node overload of GetZIndex, have the name baked into the message itself. Altogether the function names are spelled out 22 times, and six of those are "AddActor". The compiler checks none of them.

The likely failure is a copied body. GetWidth and GetHeight differ in one accessor and one string. If a third getter started as a copy of GetHeight and kept its string, it would compile, return the right number, and log the wrong helper when the rectangle is missing. A rename has the same effect, because a refactoring tool changes the identifier and usually leaves string contents alone.

The language already has a name that cannot drift: __func__, which is predefined inside every function body. The standard leaves its exact text to the implementation, but GCC, Clang and MSVC all give the bare function name for a member function, without class or parameters. In SetVisible it therefore reads "SetVisible", which is the same text as the literal it replaces. It also converts to const char* like a literal does, so the signature of NodeOf can stay as it is.

I also consider std::source_location, since the code base is already on C++20. Its function_name() typically returns a full signature on GCC and Clang, with return type and parameter list, so the log text would change and would need trimming. A macro around the resolver calls would hide an ordinary function call and save only one argument. Plain __func__ at the call is shorter than either and needs no extra header.

There is one trap. __func__ names the function in which it is written, so NodeOf and RectOf must not use their own. RectOf would then report "ExtendNode.RectOf: the node has no UI rectangle", and a reader of the log could no longer tell GetWidth from SetWidth. Both resolvers therefore keep their what parameter and pass on the name they receive, and only the public helpers write __func__. Making it a default argument is no way out either, because a default argument is not inside the calling function's body.

The second repetition is the shape of the line. The "ExtendNode." prefix and the colon are written in six error calls: two in the NodeOf overloads, one in RectOf, and one each in ClearActions, SetAlpha and GetZIndex. Once the three embedded names become arguments, all six calls have the same form and differ only in the problem they state. I put that form into a small file-local function, LogMissing, which takes the helper's name and the problem text. It has to stand above NodeOf, its first user, and its comment is the right place to explain the rule about __func__ and resolvers.

Take SetScale called with a null component as an example. Today NodeOf logs "ExtendNode.SetScale: no component" and returns nullptr, and the node overload then logs "ExtendNode.SetScale: no node" and does nothing. With __func__ in both overloads the two lines are identical to these, because overloads share one name. The double report remains as well. It is arguably noisy, but it is existing behaviour and a separate question.

A second example is GetWidth on a component whose node has no RectTransform. Now RectOf receives "GetWidth", logs "ExtendNode.GetWidth: the node has no UI rectangle", and GetWidth returns 0.0f. Afterwards RectOf receives the value of __func__ from inside GetWidth, which is the same string, and LogMissing fills it into the same pattern. The result is again 0.0f with the same log line.

The quiet cases must remain quiet. The node overload of IsVisible returns false for null without logging, and ClearActions returns silently when the component exists but has no node. Neither contains a name to replace, so neither gets a LogMissing call. The order of work in AddActor also stays: parent and child are both resolved before the test, so a call that lacks both still produces a log line for each.

The component overloads of ClearChildren, SetScale, SetVisible, SetZIndex and GetZIndex are written as one-line definitions, while those of AddActor have their body on its own line. Since the call in each of them changes anyway, I give them the AddActor layout. The definition line then carries the name and the body line the __func__ that refers to it. The calls themselves forward the same arguments in the same way.

The public interface is unaffected. Callers such as the progress bars that use SetWidth, or the snake code that calls ClearActions on a head, pass the same arguments and get the same results. The header's SetPosition templates pass their own name as a literal to NodeOf, and that still works because its parameters do not change.

A test should pin down the log text, since that is the one output this touches. Using LogCapture, it can call SetAlpha with a null graphic and expect "ExtendNode.SetAlpha: no graphic", and call GetHeight on a component without a UI rectangle and expect its name rather than that of RectOf. A null component given to SetVisible should yield one "no component" line and one "no node" line, both naming SetVisible. Such a test would also show at once if some compiler decorated __func__.

The remaining risk is small. LogMissing has internal linkage, so it cannot clash with a function in another source file, and the format string is still a constant, so the formatting library can still check it at compile time. The extra call happens only on the failure path. In return, a new helper gets a correct log line by writing __func__, and a renamed one keeps its log line correct with no further work.

@@ -17,8 +17,17 @@
 
 namespace Arvella {
 
+namespace {
+// Gives every log line of this class its form, "ExtendNode.<helper>: <problem>". The public helpers
+// pass their own __func__, so the logged name follows the function. A resolver they share passes on
+// the name it was given, since its own __func__ would name the resolver instead.
+void LogMissing(const char* helper, const char* problem) {
+    engine::Log().error("ExtendNode.{}: {}", helper, problem);
+}
+} // namespace
+
 engine::Node* ExtendNode::NodeOf(engine::Node* node, const char* what) {
-    if (!node) engine::Log().error("ExtendNode.{}: no node", what);
+    if (!node) LogMissing(what, "no node");
     return node;
 }
 
@@ -26,7 +35,7 @@
     // A component not attached to a node counts as missing, so callers need to test only the
     // returned pointer.
     if (!component || !component->node()) {
-        engine::Log().error("ExtendNode.{}: no component", what);
+        LogMissing(what, "no component");
         return nullptr;
     }
     return component->node();
@@ -37,8 +46,8 @@
 void ExtendNode::AddActor(engine::Node* parent, engine::Node* child, bool worldPositionStays) {
     // Both arguments are resolved before the test, so when both are missing each gets its log
     // line.
-    engine::Node* p = NodeOf(parent, "AddActor");
-    engine::Node* c = NodeOf(child, "AddActor");
+    engine::Node* p = NodeOf(parent, __func__);
+    engine::Node* c = NodeOf(child, __func__);
     if (!p || !c) return;
     // Must precede SetParent, which keeps local values in this mode: the child then lands on its
     // new parent's origin.
@@ -50,19 +59,19 @@
 
 void ExtendNode::AddActor(engine::Component* parent, engine::Node* child, bool worldPositionStays) {
     // A missing parent travels on as null and is logged a second time by the node overload.
-    AddActor(NodeOf(parent, "AddActor"), child, worldPositionStays);
+    AddActor(NodeOf(parent, __func__), child, worldPositionStays);
 }
 
 void ExtendNode::AddActor(engine::Node* parent, engine::Component* child, bool worldPositionStays) {
-    AddActor(parent, NodeOf(child, "AddActor"), worldPositionStays);
+    AddActor(parent, NodeOf(child, __func__), worldPositionStays);
 }
 
 void ExtendNode::AddActor(engine::Component* parent, engine::Component* child, bool worldPositionStays) {
-    AddActor(NodeOf(parent, "AddActor"), NodeOf(child, "AddActor"), worldPositionStays);
+    AddActor(NodeOf(parent, __func__), NodeOf(child, __func__), worldPositionStays);
 }
 
 void ExtendNode::ClearChildren(engine::Node* ui, bool cleanUp) {
-    engine::Node* n = NodeOf(ui, "ClearChildren");
+    engine::Node* n = NodeOf(ui, __func__);
     if (!n) return;
     // Detaching shrinks the child list, so walking backwards keeps the remaining indexes valid.
     // Three children are visited as 2, 1, 0; with none, the test fails before the unsigned counter
@@ -74,13 +83,15 @@
     }
 }
 
-void ExtendNode::ClearChildren(engine::Component* ui, bool cleanUp) { ClearChildren(NodeOf(ui, "ClearChildren"), cleanUp); }
+void ExtendNode::ClearChildren(engine::Component* ui, bool cleanUp) {
+    ClearChildren(NodeOf(ui, __func__), cleanUp);
+}
 
 // ---------------------------------------------------------------- tweens
 
 void ExtendNode::ClearActions(const engine::Component* ui, bool complete) {
     if (!ui) {
-        engine::Log().error("ExtendNode.ClearActions: no component");
+        LogMissing(__func__, "no component");
         return;
     }
     if (!ui->node()) return;
@@ -96,29 +107,29 @@
 // line and a null result.
 engine::RectTransform* RectOf(const engine::Component* ui, const char* what) {
     engine::RectTransform* rect = ui && ui->node() ? ui->node()->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect) engine::Log().error("ExtendNode.{}: the node has no UI rectangle", what);
+    if (!rect) LogMissing(what, "the node has no UI rectangle");
     return rect;
 }
 } // namespace
 
 float ExtendNode::GetWidth(const engine::Component* ui) {
-    const engine::RectTransform* rect = RectOf(ui, "GetWidth");
+    const engine::RectTransform* rect = RectOf(ui, __func__);
     return rect ? rect->GetRect().Width() : 0.0f;
 }
 
 float ExtendNode::GetHeight(const engine::Component* ui) {
-    const engine::RectTransform* rect = RectOf(ui, "GetHeight");
+    const engine::RectTransform* rect = RectOf(ui, __func__);
     return rect ? rect->GetRect().Height() : 0.0f;
 }
 
 void ExtendNode::SetWidth(engine::Component* ui, float x) {
     // The current height is written back, since SetSize takes both dimensions.
-    if (engine::RectTransform* rect = RectOf(ui, "SetWidth")) rect->SetSize({x, rect->GetRect().Height()});
+    if (engine::RectTransform* rect = RectOf(ui, __func__)) rect->SetSize({x, rect->GetRect().Height()});
 }
 
 void ExtendNode::SetAlpha(engine::Graphic* graphic, float alpha) {
     if (!graphic) {
-        engine::Log().error("ExtendNode.SetAlpha: no graphic");
+        LogMissing(__func__, "no graphic");
         return;
     }
     graphic->color.a = alpha;
@@ -127,27 +138,31 @@
 // ---------------------------------------------------------------- transform and visibility
 
 void ExtendNode::SetScale(engine::Node* ui, float sxy) {
-    if (engine::Node* n = NodeOf(ui, "SetScale")) n->SetLocalScale(sxy);
+    if (engine::Node* n = NodeOf(ui, __func__)) n->SetLocalScale(sxy);
 }
 
-void ExtendNode::SetScale(const engine::Component* ui, float sxy) { SetScale(NodeOf(ui, "SetScale"), sxy); }
+void ExtendNode::SetScale(const engine::Component* ui, float sxy) {
+    SetScale(NodeOf(ui, __func__), sxy);
+}
 
 // Unlike the component overload, this one treats null as plainly invisible and logs nothing.
 bool ExtendNode::IsVisible(const engine::Node* ui) { return ui && ui->ActiveSelf(); }
 
 bool ExtendNode::IsVisible(const engine::Component* ui) {
-    const engine::Node* n = NodeOf(ui, "IsVisible");
+    const engine::Node* n = NodeOf(ui, __func__);
     return n && n->ActiveSelf();
 }
 
 void ExtendNode::SetVisible(engine::Node* ui, bool visible) {
-    if (engine::Node* n = NodeOf(ui, "SetVisible")) n->SetActive(visible);
+    if (engine::Node* n = NodeOf(ui, __func__)) n->SetActive(visible);
 }
 
-void ExtendNode::SetVisible(const engine::Component* ui, bool visible) { SetVisible(NodeOf(ui, "SetVisible"), visible); }
+void ExtendNode::SetVisible(const engine::Component* ui, bool visible) {
+    SetVisible(NodeOf(ui, __func__), visible);
+}
 
 void ExtendNode::SetZIndex(engine::Node* ui, int index) {
-    engine::Node* n = NodeOf(ui, "SetZIndex");
+    engine::Node* n = NodeOf(ui, __func__);
     if (!n || !n->Parent()) return;
     // With four siblings last is 3, so index 9 becomes 3 and -1 becomes 0. The inner max keeps the
     // upper bound from falling below the lower one, which std::clamp does not allow.
@@ -155,18 +170,22 @@
     n->SetSiblingIndex(std::clamp(index, 0, std::max(last, 0)));
 }
 
-void ExtendNode::SetZIndex(const engine::Component* ui, int index) { SetZIndex(NodeOf(ui, "SetZIndex"), index); }
+void ExtendNode::SetZIndex(const engine::Component* ui, int index) {
+    SetZIndex(NodeOf(ui, __func__), index);
+}
 
 int ExtendNode::GetZIndex(const engine::Node* ui) {
     // The null test is written out because NodeOf takes a non-const node. The 0 returned here is
     // also the index of a first sibling, so it does not by itself signal a failure.
     if (!ui) {
-        engine::Log().error("ExtendNode.GetZIndex: no node");
+        LogMissing(__func__, "no node");
         return 0;
     }
     return ui->SiblingIndex();
 }
 
-int ExtendNode::GetZIndex(const engine::Component* ui) { return GetZIndex(NodeOf(ui, "GetZIndex")); }
+int ExtendNode::GetZIndex(const engine::Component* ui) {
+    return GetZIndex(NodeOf(ui, __func__));
+}
 
 } // namespace Arvella
